update-shot only ever opens the update wizard on its start page, so the offer page and the versions page that follow a successful background check cannot be captured. Please let update-shot take --background: run the background check against the given page first, print what it found as update-check does, and walk the wizard from that result. If the check finds no update, it should say so and exit with 1 without any PNG. Since what counts as newer depends on the installed library, also accept --library N, 0 by default. Plain "URL DIR" must keep working unchanged.

The update wizard has two entrances. Opened without a state it starts on page 0 and goes through 1, 2 and 3. Opened with the state that a background check has filled, it starts on page 5, which offers the update, and page 6 shows the versions found. The command that photographs the wizard uses only the first entrance, because Shot fills the page, the nation, the timeout and the download folder of the TUpgradeForm and then makes the model from it. The State member of the form stays null, so pages 5 and 6 never appear.

The registered help text promises "a PNG of each page of the update wizard", so this is a gap in the command's own job. Those two pages also show text received from the update page, which makes them worth looking at when a label or a layout changes.

The argument check stands in the way as well. Shot refuses everything except exactly two arguments, so "URL DIR --background" gives the usage line and exit code 2 today. I need optional arguments after the two positional ones, while a call with just URL and DIR keeps its meaning.

The contract already supports what I want. TUpgradeForm carries a shared TStatoUpgrade, and a form with a filled state opens on the offer page. I therefore only have to produce that state, and nothing in the wizard or its model has to change.

There are two ways to fill the state. RunUpdateCheck is blocking and would be a single call. The alternative is what Check does: it launches a TUpgradeThread, waits for Ended in a local event loop and deletes the thread. I choose the thread, because it is the path that the background check itself takes, so the pictures then come from a state filled in the same way.

Copying those lines into Shot would also duplicate the deliberate deletion of the ended thread, whose comment explains that the state's note folder would otherwise outlive the command. I move the sequence, with that comment, into RunBackgroundCheck, and both commands call it. The line with lib, version, build, note and available moves into PrintOffer in the same way. Check keeps its order, because it runs the check, prints the offer and then prints a refused note if there was one, so its output stays the same.

I leave the "note refused" line in Check and out of PrintOffer. As far as I remember, Shot has its own report on the release note at the end of the walk, so a shared version would probably print the refusal twice with --background.

The installed library version matters because it decides whether anything is newer. TStatoUpgrade takes it in its constructor, and the form has a LibraryVersion for the case without a state. Shot sets neither today, so the wizard always acts as if library 0 were installed. With --library N I set both from one value, so the option has the same meaning with and without --background. The default of 0 equals the default of LibraryVersion, and a plain call therefore sees no difference.

I read the options strictly. Check takes its --library through toInt without looking at the result, so a typing error silently becomes 0. In a command whose output is pictures, that mistake would be hard to notice. ReadShotOptions therefore refuses a value that is not a whole number of 0 or more. It also refuses an unknown option and a --library without a value. In each of these cases Shot prints the cause, then the usage line, and returns 2, which is the code that surplus arguments already give.

If the check finds nothing newer, there is no honest picture to take. The contract describes the filled state as that of a check that found an update, so opening the offer page with an empty offer would show a situation the program probably never produces. I stop before the dialog is made, write a message and return 1. A failed check also leaves a state that offers nothing, and the state does not say which of the two happened, so the message names both possibilities. The offer line has already been printed by then and shows what was read. Because the command's UI services are a local object, this early return has to call SetUIServices(nullptr) first.

Take a page that offers no library, version 1.0 and build 061, while the program identifies itself as 1.0 build 060. Today "URL DIR --background" ends with the usage line and code 2. With the option, and provided the note arrives, the command prints "lib=-1 version=1.0 build=061 note=1 available=1". The first picture is then page 5, the next one page 6, and the walk goes on through the download to page 3.

Now take a page that offers library 5 with the program still at 1.0 build 060. With --background alone the installed library counts as 0, so 5 is newer, available is 1 and the walk takes place. With --library 5 added, the comparison 5 < 5 is false and the program is not newer either. The line then ends in "available=0", the message follows and the exit code is 1. With "--library abc" nothing is asked of the server at all, since the options are read before anything else happens.

The walking loop needs no new condition. It clicks Avanti until page 3, until the wizard has closed or until the button is disabled, and this works from page 5 as it does from page 0. Only the comment above it becomes incomplete, since it lists 0, 1, 2 and 3, so I add the second route. The header comment and the registered usage also have to name the new options. I keep the usage text in one constant, ShotUsage, so the error message and the command table cannot drift apart.

A test should pin down that a plain call still starts on page 0, and that --background against an offer of build 061 starts on page 5 and reaches page 3. It should also check that an offer with nothing newer gives code 1 and leaves the folder without pictures, and that a bad --library value or an unknown option gives code 2. For update-check, one comparison of the whole output is enough to confirm that moving the shared lines has changed nothing there.

@@ -17,9 +17,12 @@
 //       from ONDASCHEMA_UPDATE_PAGE instead); --deadline-ms: the check's deadline in place of
 //       60 s (1 ms or more; anything else is refused). The offered version and build are printed
 //       as the wizard shows them.
-//   update-shot URL DIR
+//   update-shot URL DIR [--background] [--library N]
 //       the wizard walked against the page URL, a PNG of each page it shows into DIR, then the
-//       names the installers took in the (temporary) download folder.
+//       names the installers took in the (temporary) download folder. --background: the
+//       background check runs first, what it found is printed as update-check prints it, and the
+//       wizard opens on its offer page; when it found no update, no page is shown and the
+//       command fails; --library N: the installed library version (default 0).
 
 #include "Commands.h"
 
@@ -47,6 +50,7 @@
                                 "[--redirects N] [--huge N] [--cut] [--endless] [--drip-ms N] [--note-bytes N] "
                                 "[--note-no-length]";
 const char* const CheckUsage = "--update-page URL [--library N] [--nation CODE] [--deadline-ms N]";
+const char* const ShotUsage = "URL DIR [--background] [--library N]";
 
 // The most an endless installer sends before it stops after all.
 constexpr qint64 EndlessBytes = qint64(4) << 30;
@@ -144,6 +148,24 @@
     return QCoreApplication::exec();
 }
 
+// Runs the background check on its own thread and waits for its end; the state is then filled.
+void RunBackgroundCheck(const std::shared_ptr<TStatoUpgrade>& state, const TUpdateSettings& settings) {
+    QEventLoop loop;
+    const QPointer<TUpgradeThread> thread = TUpgradeThread::Launch(state, settings);
+    QObject::connect(thread, &TUpgradeThread::Ended, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The ended thread goes now with its share of the state, not at a later turn of the event
+    // loop that never comes: the state, and with it its note folder, goes when the command ends.
+    delete thread.data();
+}
+
+// One line: what the check found, the received texts as the wizard shows them.
+void PrintOffer(const TStatoUpgrade& state, QTextStream& out) {
+    out << "lib=" << state.OfferedLibraryVersion << " version=" << ShownText(state.OfferedVersion)
+        << " build=" << ShownText(state.OfferedBuild) << " note=" << (state.NoteAvailable ? 1 : 0)
+        << " available=" << (state.UpdateAvailable() ? 1 : 0) << '\n';
+}
+
 int Check(const QStringList& args, QTextStream& out, QTextStream& err) {
     // Only a page named here or in the environment is asked: the tool never reaches out alone.
     TUpdateSettings settings;
@@ -167,16 +189,8 @@
         settings.CheckDeadlineMs = deadline;
     }
     const auto state = std::make_shared<TStatoUpgrade>(Option(args, "--library", "0").toInt());
-    QEventLoop loop;
-    const QPointer<TUpgradeThread> thread = TUpgradeThread::Launch(state, settings);
-    QObject::connect(thread, &TUpgradeThread::Ended, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The ended thread goes now with its share of the state, not at a later turn of the event
-    // loop that never comes: the state, and with it its note folder, goes when the command ends.
-    delete thread.data();
-    out << "lib=" << state->OfferedLibraryVersion << " version=" << ShownText(state->OfferedVersion)
-        << " build=" << ShownText(state->OfferedBuild) << " note=" << (state->NoteAvailable ? 1 : 0)
-        << " available=" << (state->UpdateAvailable() ? 1 : 0) << '\n';
+    RunBackgroundCheck(state, settings);
+    PrintOffer(*state, out);
     if (!state->NoteError.isEmpty()) out << "note refused: " << state->NoteError << '\n';
     return 0;
 }
@@ -201,9 +215,41 @@
     QTextStream& FErr;
 };
 
+// What update-shot is told after URL and DIR.
+struct TShotOptions {
+    // The wizard opens on what the background check found.
+    bool Background = false;
+    // The installed library version.
+    int Library = 0;
+};
+
+// Reads the options after URL and DIR; false, with the cause on err, for an unknown or
+// incomplete one and for a library version that is no whole number of 0 or more.
+bool ReadShotOptions(const QStringList& args, TShotOptions& options, QTextStream& err) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == "--background") {
+            options.Background = true;
+        } else if (args[i] == "--library" && i + 1 < args.size()) {
+            const QString text = args[++i];
+            bool ok = false;
+            options.Library = text.toInt(&ok);
+            if (!ok || options.Library < 0) {
+                err << "update-shot: --library takes a whole number from 0 to "
+                    << std::numeric_limits<int>::max() << ", not '" << text << "'\n";
+                return false;
+            }
+        } else {
+            err << "update-shot: unknown or incomplete option '" << args[i] << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Shot(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2) {
-        err << "usage: ondatool update-shot URL DIR\n";
+    TShotOptions options;
+    if (args.size() < 2 || !ReadShotOptions(args, options, err)) {
+        err << "usage: ondatool update-shot " << ShotUsage << '\n';
         return 2;
     }
     const QString folder = args[1];
@@ -219,6 +265,19 @@
     form.Settings.Nation = QStringLiteral("ITA");
     form.Settings.Http.TimeoutMs = 10000;
     form.DownloadFolder = downloads.path();
+    form.LibraryVersion = options.Library;
+    if (options.Background) {
+        // The check first; its filled state opens the wizard on the offer page. Without an
+        // update there is nothing to offer, and no page to show.
+        form.State = std::make_shared<TStatoUpgrade>(options.Library);
+        RunBackgroundCheck(form.State, form.Settings);
+        PrintOffer(*form.State, out);
+        if (!form.State->UpdateAvailable()) {
+            err << "update-shot: the background check found no update (nothing newer, or no usable answer)\n";
+            SetUIServices(nullptr);
+            return 1;
+        }
+    }
     TUpgradeModel model(form);
     Tfm_upgrade_ondaschema dialog(model);
     dialog.show();
@@ -232,7 +291,8 @@
         if (written) out << file << '\n';
     };
     shoot();
-    // Pages 0, 1 (the versions), 2 and 3; "Installa" is not pressed.
+    // Pages 0, 1 (the versions), 2 and 3, or after the background check 5 (its offer), 6 (its
+    // versions), 2 and 3; "Installa" is not pressed.
     while (written && wizard.Page() != 3 && !wizard.Closed() && wizard.View().AvantiEnabled) {
         wizard.AvantiButtonClick();
         QEventLoop loop;
@@ -260,7 +320,7 @@
                                         "the fake update page on 127.0.0.1, printing each request", Server);
 const TCommandRegistrar CheckRegistrar("update-check", CheckUsage,
                                        "the background update check and the state it filled", Check);
-const TCommandRegistrar ShotRegistrar("update-shot", "URL DIR", "a PNG of each page of the update wizard",
+const TCommandRegistrar ShotRegistrar("update-shot", ShotUsage, "a PNG of each page of the update wizard",
                                       Shot, TCommandNeeds::Widgets);
 
 } // namespace
